The animator tests never stop a group that is still animating, so a stop that leaves nodes moving, or still fires the completion callback, would go unnoticed. Cover stopping a staggered run partway: nodes stay where they are, and neither callback nor removal follows.

QZXNodeAnimator declares stopActionsOnAllNodes() next to the runners, but no test calls it. The comment at the top of the file lists what is covered: groups, setters, the staggered runners' timing and callbacks, and the presets. Stopping is missing from that list. If stopActionsOnAllNodes() did nothing, or reached only the first node, the suite would still pass.

The most telling moment to stop is in the middle of a staggered run, because the nodes are then in different states. I use three nodes, a total delay of 1 s and a MoveBy of 40 points up over 0.5 s. Node 1 starts at 0.5 s and node 2 at 1 s. At 0.75 s, which is frame 45, node 0 has finished at height 240, node 1 is halfway at 220, and node 2 is still waiting at 200. Stopping a group with runActionOnAllNodes() would be simpler, but every node would then be in the same state, and a stop that misses delayed actions could slip through.

The run also passes the removal flag and a callback. Both depend on the action of node 2, which has not begun its move when the stop comes, so neither may happen afterwards. I check that each node has no running actions right after the stop, then run on to frame 180, well past the 1.5 s at which the run would have ended. With a stop that did nothing, node 1 would end at 240 instead of 220, node 2 would also reach 240 and leave the scene, and the callback would be called. The new checks fail in that case, whereas today nothing does.

The heights need a small tolerance, since node 1 is caught partway through its move and the elapsed time is a sum of float frame steps. I also check that the group still has three entries, because stopping actions is separate from onClearNodesForKey(), which is the call that forgets a key. The comment at the top has to mention stopping as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The keyed node animator: its groups, setters and their log lines, the staggered runners'
-// timing and callbacks, the presets' set-up and end states, and the errors of the presets that
-// need a parent.
+// timing and callbacks, stopping a group midway, the presets' set-up and end states, and the
+// errors of the presets that need a parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +312,28 @@
         animator().onClearNodesForKey(kKey);
         scene->removeAllChildren();
     }
+}
+
+TEST_F(Animator, StoppingAGroupLeavesItsNodesInPlaceAndDropsTheCallback) {
+    auto nodes = group(3);
+    bool called = false;
+    animator().runActionOnAllNodesSequentially(kKey, MoveBy::create(0.5f, {0, 40}), 1.0f, true,
+                                               [&] { called = true; });
+    // After 0.75 s node 0 has finished its move, node 1 is halfway and node 2 still waits.
+    framesUntil(frameAt(0.75f));
+    animator().stopActionsOnAllNodes(kKey);
+    for (Node* node : nodes) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+    // The whole run would have ended after 1.5 s.
+    framesUntil(frameAt(3.0f));
+    const float heights[] = {240, 220, 200};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(nodes[i]->getPositionY(), heights[i], 1e-2f) << "node " << i;
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(nodes[2]->getParent(), scene) << "the removal is stopped with the action";
+    EXPECT_EQ(animator().numNodes(kKey), 3) << "stopping does not clear the group";
 }
 
 TEST_F(Animator, RunnersNeedTwoEntriesButRunAnEntryAddedTwiceTwice) {
